The best-sellers test leaves three documented behaviours open. The quantity and typed price of the imported item are both 10, so exchanging them would go unnoticed. Only one row that can still be handed over is left when nextMarked() is called, so "largest first" is never really tested. And nothing ranks the same sales for two different clients; the comment on the star even gives the wrong reason for it. Please cover these cases: distinct values, several saved and several handed-over products, and the ranking as each client sees it. Every existing check must remain.

The ranking rows carry two numbers that end up in the saved item: qtdImp becomes the item's quantity, and the catalogue price becomes its typed price. The present loop gives every marked row a qtdImp of 10, and the imported P1 is expected with 10 in both columns. The comment beside the check admits that both happen to be 10. This is a weakness in the input and not in the checks, because the two checks are right but cannot tell one source from the other.

Suppose the import wrote the price into QTDTOTAL and the quantity into VALORDIGITADO. Under the present lines the item reads 10 and 10, and both checks pass. With qtdImp at 6, a correct import gives 6 and 10, while the exchanged one gives 10 and 6 and fails both checks. I change the quantity rather than the price, because the quantity is typed in this one loop, whereas the price belongs to the catalogue and is probably expected by other checks too.

The second gap concerns nextMarked(). Its header promises the next marked row not yet imported, largest Qtd first. The present comment repeats that promise, but the step marks P2 and asks for one row. An implementation that walked the rows from the smallest sale upwards would satisfy it just as well, provided it passes over the rows that are already dealt with. The comment should therefore say what the step shows, and the order should be checked where several rows are waiting.

I put that in a test of its own instead of extending the long one. The steps of the long scenario build on each other, as the file's opening comment says, so another waiting product there would shift the quantities, the stopping point and the messages that follow. A separate test can choose its sales for this purpose alone, and the existing expectations stay as they are.

The new import test sells five products, P5 to P9, with 2, 4, 6, 8 and 10 pieces. P5 and P6 have no sizes, so the import can save them directly, and P7, P8 and P9 each have one size. All five rows are marked, P5 with 3 and the others with 7. The import should save two items, stop at P7 and hand it over without a message. After that, nextMarked() should give P9, then P8, then null.

This pins both directions of travel. The import goes from the smallest sale upwards, which shows in the item order: P5 with quantity 3 and price 15 first, then P6 with 7 and 40. The hand-over goes from the largest sale downwards. If nextMarked() took the smallest first, it would return P8 where P9 is expected, and the test would fail on the first round of the loop.

The item numbers of the past order deliberately run P9, P6, P8, P5, P7. If they rose with the quantities, a ranking that merely kept the stored order could look sorted. With the mixed order, the item number does not decide the outcome on its own, since P9 is item 1 yet has the largest sale.

I also check the marks. The header says that an imported row becomes "9" and that nextMarked() marks its row "9". The test therefore looks at sel for the two saved products and for each row handed out. I do not assert sel for P7 directly, because the sequence P9, P8, null already shows that P7 is not offered again, and that is what the user depends on.

The third gap is the client. The comment on the star says that P4 has it because only the other client bought it among the counted orders. The RankingRow declaration says otherwise: "*" means that the product is already in this order, "." that it was never bought, and a date is the client's latest purchase. By the present comment's reasoning, GONE would need a star as well, since the other client alone bought it too. The corrected comment names the current order as the reason for the star.

To make that distinction a check and not just a comment, I rank one set of sales from two orders of two clients. Q1 is sold to kClient on 05/08 with 4 pieces and to the other client on 10/10 with 6. Q2 goes only to kClient, with 3 pieces. Q3 is in both current orders, with 1 piece in that of kClient and 2 in the other.

For kClient the result is Q1 with 10 pieces and 05/08/2026, Q2 with 3 and the same date, and Q3 with 2 and the star. For the other client it is Q1 with 10 and 10/10/2026, Q2 with 3 and a point, and Q3 with 1 and the star. The totals of Q1 and Q2 agree while their dates differ, and Q3 changes its total because each ranking leaves out only its own current order. The same table checks boughtByClient(), which is true for a date and false for the point and the star.

The data needs some care because the suite shares one set of databases among its tests. A ranking counts the orders of its manufacturer no matter which test stored them, so both new tests get manufacturers of their own, 55 and 56. Number 54 is already taken as kBestSellersRep + 1. The product codes are new as well, so no code stands in the catalogue under two manufacturers because of these tests.

The codes Q1 to Q3 affect productSeq(), which takes the digit only from codes that start with P and gives any other code 90 + n. Sales of Q1 would then point at sequences the catalogue does not hold. Dropping the letter condition is enough: a two-character code gives its digit, and GONE, with four characters, still gets 90 + n. P1 to P4 keep their sequences.

The databases are also checked for consistency at the end of every test, so each order has to be left in a state the program knows. Past orders go through calculated(), and the order that receives the import goes through leftForItsCalculation(), as the header describes for a launch. In the two-client test both current orders hold an item and nothing is imported, so I calculate all four. I keep every date well inside the six months, because the limits of the period are a separate question. I also use whole quantities, so the totals can be compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks the ranking of past sales and the import that turns marked ranking rows into items of the
  * current order. The helpers store dated orders with their sold items, and build() reduces these
- * to one RankingRow for each product. The test then writes quantities into qtdImp of those rows
- * and passes the same vector to import() and nextMarked(). The steps build on each other: items
+ * to one RankingRow for each product. An import test writes quantities into qtdImp of those rows
+ * and passes the same vector to import() and nextMarked(). Its steps build on each other: items
  * saved and rows handed out by one call are the starting point of the next, so they cannot be
  * reordered.
  */
@@ -23,6 +23,10 @@
 // changing either number moves two of them.
 constexpr int kBestSellersRep = 53;
 constexpr int kClient = 70;
+// The manufacturers of the other tests. The suite shares its databases, and a ranking counts the
+// orders of its manufacturer whichever test stored them.
+constexpr int kImportRep = 55;
+constexpr int kTwoClientsRep = 56;
 // A fixed day given to build(), which makes the six months start on 12/06/2026. The order dates in
 // the test are chosen around that day and must move with it.
 const QDate kToday(2026, 12, 12);
@@ -39,10 +43,10 @@
             .exec({client, date, pedido});
         return pedido;
     }
-    // The catalogue sequence of products P1..P4; others get one of their own.
+    // The catalogue sequence of a code like P1 or Q3 is its digit; others get one of their own.
     static int productSeq(const QString &code, int n)
     {
-        return code.size() == 2 && code.startsWith(QLatin1Char('P')) ? code.mid(1).toInt() : 90 + n;
+        return code.size() == 2 ? code.mid(1).toInt() : 90 + n;
     }
     // The manufacturer must be the one given to order(), because it is written to the item
     // separately. The VENDIDO prefix lets the test recognise a description that comes from the
@@ -103,8 +107,9 @@
     ASSERT_EQ(ranking.size(), 5u);
     EXPECT_EQ(ranking.back().produto, QStringLiteral("GONE"));
     // P1 adds up 5 + 7 + 1 = 13 and shows 30/09, because the sale of 01/11 went to the other
-    // client and 12/06 is older. P3 stays at 20, as both sales of 900 fall outside. Among the
-    // counted orders only the other client bought P4, hence the star.
+    // client and 12/06 is older. P3 stays at 20, as both sales of 900 fall outside. In the counted
+    // orders only the other client bought P4 and GONE: P4 is in the current order already, hence
+    // the star, and GONE is not, hence the point.
     const struct {
         const char *code;
         int qtd;
@@ -132,7 +137,7 @@
     // Import, smallest sale first: P4 is in the order already, P1 is saved, and
     // P3 needs its sizes: the import stops there and hands it to the user.
     for (const char *code : {"P4", "P1", "P3", "GONE"})
-        const_cast<RankingRow &>(row(ranking, QString::fromLatin1(code))).qtdImp = 10;
+        const_cast<RankingRow &>(row(ranking, QString::fromLatin1(code))).qtdImp = 6;
     // GONE is marked too but comes after P3, so this call has no message about it. Writing through
     // the const_cast is allowed because ranking itself is not const.
     BestSellersImport imported = sellers.import(ranking);
@@ -145,14 +150,15 @@
     const auto items = rows(QStringLiteral("PRODUTO, QTDTOTAL, VALORDIGITADO"), QStringLiteral("IMPPED"), current,
                             QStringLiteral("ITEM"));
     // The first item is the P4 put into the current order at the start, the second the imported
-    // P1. Its quantity comes from qtdImp and its typed price from the catalogue; both happen to be
-    // 10.
+    // P1. Its quantity comes from qtdImp and its typed price from the catalogue; the two differ, so
+    // that an exchange of them shows.
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1][0].toString(), QStringLiteral("P1"));
-    EXPECT_DOUBLE_EQ(items[1][1].toDouble(), 10);
+    EXPECT_DOUBLE_EQ(items[1][1].toDouble(), 6);
     EXPECT_DOUBLE_EQ(items[1][2].toDouble(), 10);
 
-    // After the user saved P3 the next marked row comes up, the largest first.
+    // After the user saved P3 the next marked row comes up: P2, the only one left that can be
+    // handed over. The order among several has a test of its own.
     const_cast<RankingRow &>(row(ranking, QStringLiteral("P2"))).qtdImp = 4;
     RankingRow *next = sellers.nextMarked(ranking);
     ASSERT_NE(next, nullptr);
@@ -170,5 +176,97 @@
                                               QStringLiteral("ESTE PRODUTO NÃO EXISTE MAIS EM SUA BASE - GONE")}));
 }
 
+TEST_F(BestSellersTest, ImportsTheSmallestSaleFirstAndHandsOverTheLargest)
+{
+    product(kImportRep, 5, QStringLiteral("P5"), 15);
+    product(kImportRep, 6, QStringLiteral("P6"), 40);
+    // The sizes make the import stop at P7 and leave P8 and P9 to nextMarked().
+    for (int seq = 7; seq <= 9; ++seq) {
+        product(kImportRep, seq, QStringLiteral("P%1").arg(seq), 50);
+        size(kImportRep, seq, 1, QStringLiteral("P"));
+    }
+    const int current = order(kClient, kToday, kImportRep);
+    const int past = order(kClient, QDate(2026, 10, 1), kImportRep);
+    // P5 to P9 sell 2, 4, 6, 8 and 10 pieces; the item numbers do not follow these quantities.
+    int n = 0;
+    for (const int seq : {9, 6, 8, 5, 7})
+        sold(past, ++n, QStringLiteral("P%1").arg(seq), 2 * (seq - 4), kImportRep);
+    calculated(past);
+
+    BestSellers sellers(dm(), context(current, kImportRep, kClient));
+    std::vector<RankingRow> ranking = sellers.build(kToday);
+    ASSERT_EQ(ranking.size(), 5u);
+    for (RankingRow &r : ranking)
+        r.qtdImp = r.produto == QLatin1String("P5") ? 3 : 7;
+    const BestSellersImport imported = sellers.import(ranking);
+    leftForItsCalculation(current);
+    EXPECT_EQ(imported.saved, 2);
+    EXPECT_TRUE(imported.messages.isEmpty());
+    ASSERT_TRUE(imported.handed.has_value());
+    EXPECT_EQ(imported.handed->codDaFabrica.toString(), QStringLiteral("P7"));
+    const auto items = rows(QStringLiteral("PRODUTO, QTDTOTAL, VALORDIGITADO"), QStringLiteral("IMPPED"), current,
+                            QStringLiteral("ITEM"));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0][0].toString(), QStringLiteral("P5"));
+    EXPECT_DOUBLE_EQ(items[0][1].toDouble(), 3);
+    EXPECT_DOUBLE_EQ(items[0][2].toDouble(), 15);
+    EXPECT_EQ(items[1][0].toString(), QStringLiteral("P6"));
+    EXPECT_DOUBLE_EQ(items[1][1].toDouble(), 7);
+    EXPECT_DOUBLE_EQ(items[1][2].toDouble(), 40);
+    for (const char *code : {"P5", "P6"})
+        EXPECT_EQ(row(ranking, QString::fromLatin1(code)).sel, QStringLiteral("9"));
+
+    // P7 is with the user already; the others follow from the largest sale down.
+    for (const char *code : {"P9", "P8"}) {
+        const RankingRow *next = sellers.nextMarked(ranking);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->produto, QString::fromLatin1(code));
+        EXPECT_EQ(next->sel, QStringLiteral("9"));
+    }
+    EXPECT_EQ(sellers.nextMarked(ranking), nullptr);
+}
+
+TEST_F(BestSellersTest, ShowsTheSameSalesWithTheDatesOfEachClient)
+{
+    for (int seq = 1; seq <= 3; ++seq)
+        product(kTwoClientsRep, seq, QStringLiteral("Q%1").arg(seq), 10 * seq);
+    const int past = order(kClient, QDate(2026, 8, 5), kTwoClientsRep);
+    sold(past, 1, QStringLiteral("Q1"), 4, kTwoClientsRep);
+    sold(past, 2, QStringLiteral("Q2"), 3, kTwoClientsRep);
+    const int pastOfOther = order(kClient + 1, QDate(2026, 10, 10), kTwoClientsRep);
+    sold(pastOfOther, 1, QStringLiteral("Q1"), 6, kTwoClientsRep);
+    // Each ranking leaves out its own current order and counts the other client's.
+    const int current = order(kClient, QDate(2026, 12, 1), kTwoClientsRep);
+    sold(current, 1, QStringLiteral("Q3"), 1, kTwoClientsRep);
+    const int currentOfOther = order(kClient + 1, QDate(2026, 12, 2), kTwoClientsRep);
+    sold(currentOfOther, 1, QStringLiteral("Q3"), 2, kTwoClientsRep);
+    for (const int pedido : {past, pastOfOther, current, currentOfOther})
+        calculated(pedido);
+
+    // The arrays hold the values of Q1, Q2 and Q3.
+    const struct {
+        int pedido;
+        int client;
+        int qtd[3];
+        const char *data[3];
+        bool bought[3];
+    } views[] = {
+        {current, kClient, {10, 3, 2}, {"05/08/2026", "05/08/2026", "*"}, {true, true, false}},
+        {currentOfOther, kClient + 1, {10, 3, 1}, {"10/10/2026", ".", "*"}, {true, false, false}},
+    };
+    for (const auto &view : views) {
+        SCOPED_TRACE(view.client);
+        BestSellers sellers(dm(), context(view.pedido, kTwoClientsRep, view.client));
+        const std::vector<RankingRow> ranking = sellers.build(kToday);
+        ASSERT_EQ(ranking.size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            const RankingRow &r = row(ranking, QStringLiteral("Q%1").arg(n + 1));
+            EXPECT_EQ(r.qtd, view.qtd[n]);
+            EXPECT_EQ(r.data, QString::fromLatin1(view.data[n]));
+            EXPECT_EQ(r.boughtByClient(), view.bought[n]);
+        }
+    }
+}
+
 } // namespace
 } // namespace repquib::testing
